`getchannel` accepts one band per call, by index or by name. A caller who wants some of the bands, or wants them in another order, has to call it repeatedly or split the whole image and discard the rest. Passing a list or tuple ends in a TypeError today.

Let `getchannel` also accept a list or tuple of indices and names, mixed freely, and return a list of images in the order given. An entry that is invalid or names a missing channel should raise the same error as when passed alone. Calls with a single index or name must behave as they do now.

At present `getchannel` reads its argument into one `std::variant<std::int32_t, std::string>`. `integer_from_python` is tried first, then `PyUnicode_Check`, and anything else ends in a TypeError that carries the type name of the argument. A plain list or tuple is neither an integer nor a string, so it always lands in that last branch. Nothing in the core prevents several bands from being taken, because the limit comes purely from how this binding reads its argument.

For a caller the gap is real but modest. To get blue and red from an RGB image, in that order, they write two calls, and each call takes the exclusive hold and releases the interpreter lock separately. The alternative is `split`, which produces an image for each band and leaves the caller to pick by position. One call that names the wanted bands says what is meant, and it reads them all under one hold, so no other method that needs a hold on the same image can get in between.

I considered giving `split` an optional argument instead. However, its entry in the method table carries a text signature with no parameters, so a new parameter would make that signature wrong, and it belongs to a header that I want to leave alone. The signature of `getchannel` already has a single `channel` parameter, so accepting more kinds of value there keeps it correct. The price is that the return type depends on the argument: a single channel gives an image, and a list or tuple gives a list of images. I find that acceptable because the caller chooses the shape explicitly.

The conversion of one argument has to serve each entry as well, so it becomes `channel_from_python`, which fills a `Channel` and returns false with the Python error set. Its logic stays the same: a negative result from `integer_from_python` means an error is pending, an integer must fit 32 bits, and a string is copied out because the look-up runs without the lock. I keep it directly above `getchannel`, its only caller, in an anonymous namespace. The wording of the TypeError does not change, but for an entry it now names the type of that entry.

I do not want two separate paths through `getchannel`, one for a single channel and one for several. A single argument is therefore packed into a one-element tuple, and both forms fill the same `std::vector<Channel>`. `take_channels` then does the core work for the whole vector, with the index cast and the `channel_by_name` call that the lambda makes today. At the end, the single form wraps the only image and the other form builds a list. This way the hold, the lock handling and the error mapping are written once.

Reading an entry can run Python code, because `integer_from_python` accepts objects with `__index__`. Such code could shrink the very list that is being walked, and a borrowed item pointer would then be unsafe. `PySequence_Tuple` avoids this: it takes a snapshot that owns its entries, and the loop only looks at that snapshot. All entries are converted before `with_receiver` is entered, so no Python object is touched while the lock is released.

The test for the new form has to leave today's valid calls alone. A subclass of list or tuple that defines `__index__` is accepted as an integer at present, so `PyIndex_Check` is consulted first and such an object remains a single index. A string is a sequence too, but it is neither a list nor a tuple, so "RGB" is still looked up as one name and is not taken apart into letters. I restrict the new form to lists and tuples on purpose, because accepting any iterable would also let in sets, whose order means nothing here.

Take an RGB image and `getchannel(["B", "R"])`. Under the present lines `integer_from_python` gives 0 for the list, the string check fails, and the caller gets "'list' object cannot be interpreted as an integer". Under the new lines the vector holds the two names, `channel_by_name` resolves them to channels 2 and 0, and the result is a list of two images with blue first. `getchannel("B")` goes through the same loop with one entry and still returns one image.

Errors inside a sequence follow the single form. `getchannel((0, 1.5))` raises a TypeError about a 'float' object, where today the message is about a 'tuple' object, and this happens before any band is extracted. For `getchannel(["R", "X"])` on the same image, the first entry succeeds, the second fails with the existing message that the image has no channel "X", and the whole call raises. No partial list is returned. A negative index still wraps to a value that no image has, in a sequence as well as alone.

An empty list or tuple gives an empty list, which is the natural result of asking for nothing. Repeated entries give one image each, since the loop does not look for duplicates. A nested list is refused, because an entry goes through `channel_from_python`, which knows only integers and strings.

Returning a list of images is something `split` already does, including the care about the extra reference that `PyList_Append` takes. I move that loop into `band_list` and let both functions use it. It is a template over the container, so it relies only on what the loop in `split` needs today, namely that iterating yields `Image&`. The contents of the list that `split` returns, and their order, stay the same.

Tests should pin down that `getchannel(["B", 0])` returns a list of two images whose pixels equal those of the separate calls, in that order, and that a tuple gives the same result. They should also cover an empty list, a bad entry type, and an unknown name after a valid one. A list whose entry clears it from `__index__` is worth a case, since it guards the snapshot. The single forms need a check that they still return an image and not a list with one element.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Gives Python the band names, one band as an image, or a list with an image for each band. The
+// Gives Python the band names, one band as an image, or a list of band images. The
 // core calls go through with_receiver, whose template arguments choose the hold and whether the
 // interpreter lock is released. Its answer has two layers: an empty outer value means a Python
 // error is already set, while an error in the inner Result still has to be turned into an
@@ -29,6 +29,9 @@
 constexpr const char* GETCHANNEL_NAMES[] = {"channel"};
 constexpr Params GETCHANNEL_PARAMS = {"getchannel", GETCHANNEL_NAMES, 1};
 constexpr Params SPLIT_PARAMS = {"split", {}, 0};
+
+// One channel as the caller asks for it: its index or its name.
+using Channel = std::variant<std::int32_t, std::string>;
 
 // The position of the name in the getbands list serves as the channel index, so "B" among R, G, B
 // asks for channel 2. The comparison is exact, so "b" would not match and gives the value error.
@@ -39,6 +42,35 @@
     if ((*names)[i] == name) return quarne::image::getchannel(im, static_cast<std::uint32_t>(i));
   return quarne::fail(
       quarne::ZudError::value(common::format("The image has no channel \"{}\"", name)));
+}
+
+// One image for each entry, in the order of the entries. The first entry that fails gives the error.
+quarne::Result<std::vector<Image>> take_channels(const Image& im,
+                                                 const std::vector<Channel>& channels) {
+  std::vector<Image> out;
+  for (const Channel& channel : channels) {
+    const auto* i = std::get_if<std::int32_t>(&channel);
+    // A negative index wraps to a value no image has.
+    auto band = i ? quarne::image::getchannel(im, static_cast<std::uint32_t>(*i))
+                  : channel_by_name(im, std::get<std::string>(channel));
+    if (!band) return quarne::fail(std::move(band.error()));
+    out.push_back(std::move(*band));
+  }
+  return out;
+}
+
+// Moves the images into a new Python list; null with a Python error set.
+template <class Bands>
+PyObject* band_list(Bands& bands) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (Image& im : bands) {
+    Ref o = Ref::steal(wrap_image(std::move(im)));
+    // PyList_Append takes its own reference, so the Ref still has to release the one from
+    // wrap_image. The list grows from empty and never has a null slot.
+    if (!o || PyList_Append(list.get(), o.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 }  // namespace
@@ -65,41 +97,56 @@
   return t.release();
 }
 
-PyObject* getchannel(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* a[1] = {};
-  if (!match_args(args, kwargs, GETCHANNEL_PARAMS, a)) return nullptr;
-  std::variant<std::int32_t, std::string> channel;
+namespace {
+
+// Reads one channel, an integer or a str; false with a Python error set.
+bool channel_from_python(PyObject* obj, Channel* channel) {
   std::int64_t index = 0;
   // A negative answer means an error is already set, a positive one that index was filled, and
   // zero that the object is no integer, which leaves the string case to try.
-  const int r = integer_from_python(a[0], &index);
-  if (r < 0) return nullptr;
+  const int r = integer_from_python(obj, &index);
+  if (r < 0) return false;
   // An integer outside 32 bits, such as 2147483648, passes neither this test nor the string test
   // and ends in the TypeError.
   if (r > 0 && index >= std::numeric_limits<std::int32_t>::min() &&
       index <= std::numeric_limits<std::int32_t>::max()) {
-    channel = static_cast<std::int32_t>(index);
-  } else if (r == 0 && PyUnicode_Check(a[0])) {
+    *channel = static_cast<std::int32_t>(index);
+  } else if (r == 0 && PyUnicode_Check(obj)) {
     // The name is copied out of the Python object now, because the look-up runs with the lock
     // released.
     std::string s;
-    if (!utf8_from_str(a[0], &s)) return nullptr;
-    channel = std::move(s);
+    if (!utf8_from_str(obj, &s)) return false;
+    *channel = std::move(s);
   } else {
     PyErr_SetString(PyExc_TypeError,
                     common::format("'{}' object cannot be interpreted as an integer",
-                                   type_name(a[0]))
+                                   type_name(obj))
                         .c_str());
-    return nullptr;
+    return false;
   }
-  auto out = with_receiver<Hold::Exclusive, Lock::Released>(self, [&](Image& im) {
-    if (const auto* i = std::get_if<std::int32_t>(&channel))
-      // A negative index wraps to a value no image has.
-      return quarne::image::getchannel(im, static_cast<std::uint32_t>(*i));
-    return channel_by_name(im, std::get<std::string>(channel));
-  });
+  return true;
+}
+
+}  // namespace
+
+PyObject* getchannel(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* a[1] = {};
+  if (!match_args(args, kwargs, GETCHANNEL_PARAMS, a)) return nullptr;
+  // An object with __index__ is a single index, even when its class derives from list or tuple.
+  const bool several = !PyIndex_Check(a[0]) && (PyList_Check(a[0]) || PyTuple_Check(a[0]));
+  // Reading an entry may run its __index__, which could change a list. The tuple keeps the entries.
+  Ref items = Ref::steal(several ? PySequence_Tuple(a[0]) : PyTuple_Pack(1, a[0]));
+  if (!items) return nullptr;
+  std::vector<Channel> channels(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+    if (!channel_from_python(item, &channels[i])) return nullptr;
+  }
+  auto out = with_receiver<Hold::Exclusive, Lock::Released>(
+      self, [&](Image& im) { return take_channels(im, channels); });
   if (!out) return nullptr;
-  return image_result(std::move(*out));
+  if (!*out) return raise_error(std::move(out->error()));
+  return several ? band_list(**out) : wrap_image(std::move((*out)->front()));
 }
 
 PyObject* split(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -108,15 +155,7 @@
       self, [](const Image& im) { return quarne::image::split(im); });
   if (!r) return nullptr;
   if (!*r) return raise_error(std::move(r->error()));
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (Image& im : **r) {
-    Ref o = Ref::steal(wrap_image(std::move(im)));
-    // PyList_Append takes its own reference, so the Ref still has to release the one from
-    // wrap_image. The list grows from empty and never has a null slot.
-    if (!o || PyList_Append(list.get(), o.get()) < 0) return nullptr;
-  }
-  return list.release();
+  return band_list(**r);
 }
 
 }  // namespace quarne_py::image_bands
